With backups on, saving a worksheet whose contents have not changed overwrites the backup with a copy of the same contents. After two saves in a row, the file and its backup are identical, and the earlier version the user could have gone back to is lost.

When a save writes exactly what the file already holds and a backup file exists, that backup should stay as it is. The save itself should still go through as usual. Where the contents differ, or no backup file exists yet, the old file should become the backup as it does today.

In `WriteWorksheetFile`, once the new contents are complete in the temporary file and an old file exists at `path`, the code works out the backup's name. If that name differs from `path`, it calls `KeepBackup(path, backup)`. The only conditions are that `MakeBackups` is on and that the two names differ. Nothing asks whether the new file differs from the old one, so a save that changes nothing still pushes the previous backup out.

Suppose the file holds version two and the backup holds version one, and the user saves again without changing anything. At present `KeepBackup` puts version two under the backup's name, and the rename then puts an identical version two under the file's name. Version one is gone, and the backup offers nothing that the file does not. With the new condition, the temporary file and the file at `path` compare equal and the backup is a regular file, so `KeepBackup` is not called. The backup still holds version one after the save.

I compare bytes instead of relying on the document's modified flag. `ActiveSettings.modified` describes the document in memory, not the file under the target name: the user may save under another name, another program may have changed the file, and an extract writes only part of the document. `WriteWorksheetFile` is called for extracts as well as whole saves, so the test has to hold for both. The finished temporary file beside the target is exactly what is about to take its place, so comparing those two files answers the right question in every case.

I also considered returning early when the contents match, which would skip the rename too. That would change more than the backup: the file's time would no longer move, and a save would stop meaning that the file was written. Only the backup step is wrong, so only that step becomes conditional. `temp.Replace()`, the clearing of the modified flag and the error paths after it stay where they are.

The comparison must be cheap for ordinary saves, because this function takes care over its cost. `SameContents` checks the two sizes first, so most real changes are settled without reading anything. When the sizes match, it reads both files in blocks of 65,536 bytes and stops at the first block that differs. For two files of 100,000 bytes that differ only in the last byte, the first round finds equal blocks and the second round, of 34,464 bytes, finds the difference. The backup is then replaced as it is now. Only a save of identical contents, or one whose first difference lies in the last block, reads both files to the end.

Every doubtful case should fall back to the present behaviour. If a size cannot be obtained, a file cannot be opened or a read comes up short, the files count as different and the backup is made. `BackupStays` also requires a regular file under the backup's name. If there is none, the first save with backups on still creates one, even when the contents are identical. A directory at that name still reaches `KeepBackup`, so the save fails with the same message as before. When backups are off, `backup` equals `path` and the first half of the condition is false, so no comparison takes place.

`replaced.Hold(backup)` sits inside the same block, so a backup that stays is not held open, which is right because it is not being replaced. The temporary file is opened a second time for reading while `temp` still holds its lock. That is probably harmless, since its own stream has already been closed by then, but the kind of lock should be checked. The comment above the block says the old file is always kept when backups are on, so it has to mention the exception. `std::memcmp` needs `<cstring>`.

A test should save version one and then version two with backups on, save version two again, and expect the backup to hold version one. A second case should remove the backup before an identical save and expect it to be created. A third should change one value without changing the file's length and expect the backup to take the previous contents. Whether the writer stores anything that varies between saves, such as a time or the cursor position, still has to be checked. If it does, such a save counts as changed and replaces the backup as today.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -140,6 +141,40 @@
     if (notRegular) *notRegular = fs::exists(st) && !fs::is_regular_file(st);
     if (path.empty() || !fs::is_regular_file(st)) return nullptr;
     return std::fopen(path.c_str(), "rb");
+}
+
+// Whether two files hold the same bytes; one that cannot be read to its end
+// counts as different. The sizes settle most cases without a read.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    uintmax_t left = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != left) return false;
+    std::FILE* fa = OpenRegularFile(a);
+    std::FILE* fb = OpenRegularFile(b);
+    bool same = fa && fb;
+    if (same) {
+        constexpr size_t blockSize = size_t(1) << 16;
+        std::vector<uint8_t> blocks(2 * blockSize);
+        uint8_t* const blockA = blocks.data();
+        uint8_t* const blockB = blockA + blockSize;
+        while (same && left > 0) {
+            const size_t n = size_t(std::min<uintmax_t>(left, blockSize));
+            same = std::fread(blockA, 1, n, fa) == n && std::fread(blockB, 1, n, fb) == n &&
+                   std::memcmp(blockA, blockB, n) == 0;
+            left -= n;
+        }
+    }
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+// Whether a save leaves the backup as it is: the file written holds what the
+// one at path holds already, so a new backup would only repeat the file and
+// lose the earlier version. Without a backup file there is nothing to spare.
+bool BackupStays(const std::string& path, const std::string& written, const std::string& backup) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::status(backup, ec)) && SameContents(path, written);
 }
 
 void ReportReadFailure(const TReadContext& ctx) {
@@ -327,14 +362,16 @@
     }
     // The complete file takes the old one's place in one rename, the old one
     // kept first under the backup's name when backups are on; a save that
-    // cannot keep it fails. Written in place, the old file is gone already.
+    // cannot keep it fails. A save that changes nothing in the file spares
+    // the backup there is. Written in place, the old file is gone already.
     TReplacedFiles replaced;
     if (const fs::file_status st = fs::status(path, ec); !temp.InPlace() && fs::exists(st)) {
         fs::permissions(temp.Name(), st.permissions(), ec);
         replaced.Hold(path);
         // The backup's name is looked up only when one is kept: a name not on
         // disk costs a scan of the folder.
-        if (const std::string backup = MakeBackups ? DiskPath(BackupFileName(path)) : path; backup != path) {
+        if (const std::string backup = MakeBackups ? DiskPath(BackupFileName(path)) : path;
+            backup != path && !BackupStays(path, temp.Name(), backup)) {
             replaced.Hold(backup);
             if (!KeepBackup(path, backup)) {
                 ShowError(WriteFailedText(backup, errno));
